`vortelle analyze` can only print one CSV line per video frame, so at the default 60 frames per second a three-minute song gives about 10,800 lines. Anyone who wants to know how loud the bass gets, or how two files compare, has to process that output with another tool first.

Add a `--summary` option that prints one CSV line per level instead. Each line gives the level's minimum, mean and maximum over the whole file, and the engine time at which the maximum is first reached. The help text should describe the option. Output without it must stay exactly as it is.

At present the command has one form of output. It prints a fixed header naming `frame`, `time` and nine levels, and then one line with those values after each `frameStep`. That is right for plotting or for comparing two runs frame by frame. It is awkward for the simpler questions, such as the highest value `treb` reaches, its typical value, or where the peak is.

The size of the output is what makes this a nuisance. `fps` defaults to 60, so three minutes of audio give about 10,800 lines, and an hour gives about 216,000. The figures I want are a minimum, a mean, a maximum and a time for each of nine levels, which fit in nine lines and a header.

One alternative is to leave this to a script that reads the CSV. That works, but each such script has to know the column order and works on values already rounded to six decimals. The command has the unrounded values in `engine.sound` as each frame finishes, so collecting the figures there costs a few comparisons and additions per frame and needs no stored history.

I also consider printing the summary after the frame lines, or sending it to `stderr`. The first would mix two tables with different columns in one stream and break any CSV reader. The second would put a result where errors go. So `--summary` replaces the frame lines, and `stdout` carries one table in either mode. The summary is CSV as well, with the header `level,min,mean,max,max_time`.

The nine level names now appear only inside the header string, and the nine values only in the argument list of the `printf` in the loop. The summary needs the same names in the same order. Copying them a second time would invite the two tables to disagree one day, so I put the names in `kLevelNames` and gather the values in `levelsOf`. Both the frame lines and the summary then use that one order.

This means the existing lines are printed in a different way, so I have to be careful that their text does not change. `printFrameHeader` writes `frame,time` and then a comma and a name for each level, which gives the same header string as now. `printFrame` writes the frame number with `%lld`, the time with `%.6f`, and then each level with a comma and `%.6f`. The floats are promoted to double in the variadic call exactly as they are today, so the digits are the same.

`LevelSummary` keeps a minimum, a maximum, the time of the maximum and a sum for each level, and one count of frames. The first frame sets both the minimum and the maximum, whatever its values are. Starting the extremes from zero would be wrong, because a relative level that never falls to 0 would still report 0 as its minimum. The sum is a double, since adding hundreds of thousands of floats into a float would lose digits that the output shows.

A maximum may be reached more than once. The comparison is strictly greater, so an equal value later in the file does not move the time, and `max_time` is that of the first frame with the maximum. The time is `engine.clock.time`, the same value the `time` column prints, so a reader can find that frame in the full output of the same file at the same rate.

As an example, suppose a file gives three frames whose `bass` is 1.0, 1.4 and 0.6. Without the option, both the present and the new lines print three frame lines, with 1.000000, 1.400000 and 0.600000 in the `bass` column. With `--summary`, the new lines print `bass,0.600000,1.000000,1.400000,` followed by the time of the second frame, and eight more such lines for the other levels. Today the same command line ends with `unknown option '--summary'`, because the argument starts with a dash and matches none of the earlier branches.

If the file holds no audio, the loop probably ends before any frame is stepped, and the present output is then just the header. The summary does the same: with a frame count of zero, `print` writes its header and returns. That avoids a division by zero in the mean, and it does not invent a minimum or maximum for something that was never measured.

The summary is printed after the loop, just before the `fflush` check. A read error in the middle of a file probably returns from inside the loop, so in that case no summary appears and half a file cannot pass for a whole one. The frame header still comes before the loop, as it does now. Because the summary is written before the flush, a failure that `fflush` reports while writing it is caught by the same check as for the frame lines.

The option takes no value and its branch sits next to those for `--fps`. It leaves `fpsText` alone, so it combines with `--fps` in either order, and giving it twice does no harm. A form such as `--summary=yes` does not match the exact comparison and falls through to the unknown-option branch, which is the right answer for it. The help text has to mention the option in both the usage line and the option list, and the comment at the top of the file has to mention it too, because it describes the per-frame CSV as the only output.

I deliberately count every frame, including the first ones. The engine's relative levels start at 1 and read 1 until the long-term average has built up, so a short file has a mean pulled towards 1. Leaving out a warm-up period would need an arbitrary length and would make the summary disagree with the frame lines. A summary that can be recomputed from the full output, apart from rounding, is easier to trust.

A test should pin down the agreement between the two modes. It can run a short file both ways, work out the minimum, mean, maximum and first peak time from the frame lines, and compare them with the nine summary lines within the rounding of six decimals. It should also check that the plain output still starts with the same header and has the same number of fields per line, that the summary has ten lines for a file with audio, and that `--summary` works both before and after the file name.

@@ -1,8 +1,11 @@
-// `vortelle analyze AUDIO [--fps N]`: runs an audio file through the audio
-// intake and the engine's clock and sound analysis exactly as a host playing
-// it at N video frames per second would, on a virtual clock, and prints the
-// levels of every frame as CSV. No device is needed.
+// `vortelle analyze AUDIO [--fps N] [--summary]`: runs an audio file through
+// the audio intake and the engine's clock and sound analysis exactly as a host
+// playing it at N video frames per second would, on a virtual clock, and prints
+// the levels of every frame, or their extremes and means over the whole file,
+// as CSV. No device is needed.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,17 @@
 
 constexpr int kMaxFps = 1000;
 
+// The levels of one frame and the names the output gives them, in column order.
+constexpr std::size_t kLevelCount = 9;
+constexpr std::array<const char*, kLevelCount> kLevelNames = {
+    "bass",     "mid",   "treb",  "bass_att", "mid_att",
+    "treb_att", "band0", "band1", "band2",
+};
+using LevelRow = std::array<float, kLevelCount>;
+
 void printAnalyzeUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: vortelle analyze AUDIO [--fps N]\n"
+                 "usage: vortelle analyze AUDIO [--fps N] [--summary]\n"
                  "\n"
                  "Feeds AUDIO (any format the system's decoders read) to the sound analysis\n"
                  "in the chunks a host sends at N video frames per second and prints one CSV\n"
@@ -37,6 +48,9 @@
                  "\n"
                  "options:\n"
                  "  --fps N    video frames per second, 1 to %d (default 60)\n"
+                 "  --summary  print one line per level instead of one per frame: its minimum,\n"
+                 "             mean and maximum over the whole file and the engine time at\n"
+                 "             which the maximum is first reached\n"
                  "  --help     show this text\n",
                  kMaxFps);
 }
@@ -50,6 +64,63 @@
     return true;
 }
 
+LevelRow levelsOf(const SoundData& s) {
+    return {s.bass,     s.mid,        s.treb,       s.bass_att,  s.mid_att,
+            s.treb_att, s.bandImm[0], s.bandImm[1], s.bandImm[2]};
+}
+
+void printFrameHeader() {
+    std::printf("frame,time");
+    for (const char* name : kLevelNames) std::printf(",%s", name);
+    std::printf("\n");
+}
+
+void printFrame(std::int64_t frame, double time, const LevelRow& levels) {
+    std::printf("%lld,%.6f", static_cast<long long>(frame), time);
+    for (const float level : levels) std::printf(",%.6f", level);
+    std::printf("\n");
+}
+
+// What --summary prints: the extremes and the mean of each level over all frames.
+class LevelSummary {
+  public:
+    void add(double time, const LevelRow& levels) {
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            Column& column = columns_[i];
+            const float level = levels[i];
+            if (frames_ == 0 || level < column.min) column.min = level;
+            // Strictly greater: the time stays that of the first maximum.
+            if (frames_ == 0 || level > column.max) {
+                column.max = level;
+                column.maxTime = time;
+            }
+            column.sum += level;
+        }
+        ++frames_;
+    }
+
+    // Only the header when there was no frame.
+    void print() const {
+        std::printf("level,min,mean,max,max_time\n");
+        if (frames_ == 0) return;
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            const Column& column = columns_[i];
+            std::printf("%s,%.6f,%.6f,%.6f,%.6f\n", kLevelNames[i], column.min,
+                        column.sum / static_cast<double>(frames_), column.max, column.maxTime);
+        }
+    }
+
+  private:
+    struct Column {
+        float min = 0.0f;
+        float max = 0.0f;
+        double maxTime = 0.0;
+        double sum = 0.0;
+    };
+    std::array<Column, kLevelCount> columns_{};
+    std::int64_t frames_ = 0;
+};
+
 int usageError(const char* format, const char* detail) {
     std::fprintf(stderr, "vortelle analyze: ");
     std::fprintf(stderr, format, detail);
@@ -62,6 +133,7 @@
 int runAnalyzeCommand(int argc, char** argv) {
     const char* path = nullptr;
     int fps = 60;
+    bool summaryOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -74,6 +146,8 @@
             fpsText = argv[++i];
         } else if (std::strncmp(arg, "--fps=", 6) == 0) {
             fpsText = arg + 6;
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            summaryOnly = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usageError("unknown option '%s'", arg);
         } else if (path != nullptr) {
@@ -105,7 +179,8 @@
     AudioIntake intake;
 
     const std::int64_t rate = audio.sampleRate();
-    std::printf("frame,time,bass,mid,treb,bass_att,mid_att,treb_att,band0,band1,band2\n");
+    LevelSummary summary;
+    if (!summaryOnly) printFrameHeader();
     std::vector<float> chunk;
     std::int64_t sent = 0;
     // Every video frame's chunk ends where the audio clock says that frame
@@ -122,12 +197,15 @@
         intake.submit(chunk.data(), static_cast<std::int32_t>(frames), audio.sampleRate());
         sent += frames;
         engine.frameStep(intake.engineWave());
-        const SoundData& s = engine.sound;
-        std::printf("%lld,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n",
-                    static_cast<long long>(frame), engine.clock.time, s.bass, s.mid, s.treb,
-                    s.bass_att, s.mid_att, s.treb_att, s.bandImm[0], s.bandImm[1], s.bandImm[2]);
+        const LevelRow levels = levelsOf(engine.sound);
+        if (summaryOnly) {
+            summary.add(engine.clock.time, levels);
+        } else {
+            printFrame(frame, engine.clock.time, levels);
+        }
         if (sent < until) break;
     }
+    if (summaryOnly) summary.print();
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "vortelle analyze: cannot write the output: %s\n",
                      std::strerror(errno));
